The retry tests model a held file by the number of times it refuses to open. A real lock lasts for a length of time, so nothing pins how the moment another process lets go relates to the 5-second waits, to a key that ends one, to the 40 retries or to the give-up. Please cover a file freed in the middle of a wait, exactly as a wait ends and just after, before and after a keypress, during the fortieth wait, during the give-up, and while another file of the same instance is being waited for. The moments of the attempts should be checked too.

The stand-in for a locked file, HeldFile, decides by counting. Its operator increments calls and returns kPermissionDenied while calls is at most refusals, then DosError::Ok(). That is enough to check how many retries happen, but the outcome of an attempt does not depend on when the attempt is made. A retry that came too early or too late would get the same answer from it.

The lock that the retry policy exists for behaves differently. Another process holds a file for some stretch of time, and whether an attempt succeeds depends only on whether that stretch is over. The 5-second wait, the key that cuts it short and the limit of 40 retries all matter because time passes between attempts, so the tests need a file whose answer depends on the clock.

Take a file that is let go after 12 seconds. With HeldFile I have to work out by hand that this means 3 refusals and write that number into the test, so the conclusion is already part of the input. With a file that compares the clock with freed_at, I state 12'000'000 and the policy produces the rest: attempts at 0, 5'000'000 and 10'000'000 microseconds are refused, and the one at 15'000'000 goes through.

I therefore add a second small stand-in, FileHeldUntil. It holds a reference to the fake clock and a freed_at moment. Each call stores clock.Micros() in attempts and refuses while that value is below freed_at. The fake clock moves only when the program sleeps, so the recorded moments are exact and can be compared for equality, with no tolerance.

I considered giving HeldFile an optional clock and deadline instead. It would then have two rules for refusing, and each test would have to make clear which of them is in force. The counting form is still the clearer one where a test is only about the number of retries, so I leave it alone and keep the timed file separate. A fixture helper, HeldUntil, supplies fake.clock so that a test states only the moment.

Another way would be to release the file from the recording display's on_wait callback, which runs as each wait begins. That ties the release to the start of a wait, and the interesting cases lie inside a wait or at its end. A plain moment on the clock expresses all of them in the same way.

The first case is the ordinary one, the 12-second lock. Besides the four attempts I check that the clock stops at 15'000'000, that retry_count[0] is 3, that three waits were shown, and that the log holds the first retry, then the header and details again, then retries 2 and 3. This pins that the file is tried at the end of a wait and not at the moment it becomes free.

The boundary deserves its own case. A file freed at exactly 5'000'000 is open to the attempt made at 5'000'000, because the comparison is a strict less-than, so one retry is enough. A second file, first tried at 5'000'000 and freed at 10'000'001, is refused at 10'000'000 by a single microsecond and goes on at 15'000'000. The instance then stands at 3 retries. A wait that drifted even slightly short would show up here.

A key has two different effects depending on the lock. Tick 20 falls at about 1.1 seconds. If the file was freed at 1'000'000, the key makes the retry succeed there and then, and the operator saves the rest of the 5 seconds. If the file is freed only at 3'000'000, the early retry is refused, a full wait follows, and 2 retries are used instead of the 1 that patience would have cost. The present key test counts refusals, so it cannot tell these two situations apart.

For the key cases I do not write the moment of the second attempt as a microsecond constant, since that depends on how finely the wait polls the keyboard. I check that it falls in tick 20, and in the early-key case that the third attempt comes exactly 5'000'000 microseconds after it. That says what matters and leaves the polling step free.

The limit needs both of its sides. A file freed at 199'000'000 is let go during the fortieth wait, and the attempt at 200'000'000 must succeed: 41 attempts, retry_count[0] at 40, no tones, nothing on standard error and no abort line in the log. An implementation that gave up as soon as the count reached 40, without using that last wait, would fail here.

On the other side, a file freed at 200'000'001 misses the last attempt by one microsecond. The run ends with exit code 0, although the file is free for practically the whole of the give-up. I check that there are still 41 attempts, that the clock has passed freed_at by the end, and that the log closes with the abort line. This pins that the tones and the final wait are not a hidden extra chance.

The last pair concerns two files in one instance. When both are held until 7'000'000, the first takes 2 retries and goes on at 10'000'000, and the second, first tried at that moment, is already free and costs none. When the first is held until 12'000'000 and the second until 31'000'000, the second starts at 15'000'000 and needs 4 retries of its own, so the shared count ends at 7 and the log numbers run on from 4. The existing test of the shared count gives the second file a fixed number of refusals, so it does not show that time spent on one file also counts for the other.

None of this changes the program or loosens an existing check. The comment at the top of the file lists what the tests cover, so it gains the moment a held file is freed. A small helper, FiveSecondsApart, builds the expected moments for runs of uninterrupted waits, because writing out 41 numbers twice would hide the point of those tests.

@@ -1,6 +1,6 @@
 // The retry of a file that another process holds (error 70): the RetryWindow cell for cell, the
 // ErrorLog's lines, the 5-second waits and a key that ends one, the 40 retries of an instance
-// shared by every file it meets, and the give-up.
+// shared by every file it meets, the moment a held file is freed, and the give-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,25 @@
   }
 };
 
+// A file that another process holds until the clock reaches `freed_at`, however often it is
+// tried before that; it keeps the moment of each attempt.
+struct FileHeldUntil {
+  testing::FakeClock& clock;
+  uint64_t freed_at;
+  std::vector<uint64_t> attempts{};
+  DosError operator()() {
+    attempts.push_back(clock.Micros());
+    return attempts.back() < freed_at ? DosError::Of(dos::kPermissionDenied) : DosError::Ok();
+  }
+};
+
+// The moments of n attempts from the start of the run when each wait lasts its 5 seconds.
+std::vector<uint64_t> FiveSecondsApart(int n) {
+  std::vector<uint64_t> moments;
+  for (int i = 0; i < n; ++i) moments.push_back(5'000'000u * i);
+  return moments;
+}
+
 using testing::Concat;
 using testing::RetryLines;
 const Lines& kHeader = testing::kLogEntryHeader;
@@ -54,6 +73,8 @@
     run->home_directory = "C:\\QUORVAN\\";
     run->current_file_id = FileId::kOptions;
   }
+  // A file on this test's clock that is freed at the given moment.
+  FileHeldUntil HeldUntil(uint64_t micros) { return {fake.clock, micros}; }
   // Fills the screen with rows of letters, green on blue, so covered and restored cells show.
   void PaintBackground() {
     fake.screen.SetColor(2, 1);
@@ -134,6 +155,30 @@
   EXPECT_EQ(run->toolkit.current_pane(), 0);
 }
 
+// A file is tried at the end of a wait, not at the moment it is freed: held for 12 seconds, it
+// is refused at 0, 5 and 10 seconds and goes on at 15.
+TEST_F(RetryPolicyTest, AFileFreedInTheMiddleOfAWaitGoesOnAtItsEnd) {
+  FileHeldUntil file = HeldUntil(12'000'000);
+  EXPECT_EQ(Guarded(std::ref(file)), -1);
+  EXPECT_EQ(file.attempts, FiveSecondsApart(4));
+  EXPECT_EQ(fake.clock.Micros(), 15'000'000u);
+  EXPECT_EQ(run->retry_count[0], 3);
+  EXPECT_EQ(display->frames.size(), 3u);
+  EXPECT_EQ(LogLines(), Concat({kHeader, RetryLines(1, 1), kHeader, kDetails, RetryLines(2, 3)}));
+}
+
+// Freed at the very end of a wait, the file needs no further one; a microsecond later it does.
+TEST_F(RetryPolicyTest, AFileFreedJustAfterAWaitEndsTakesOneMore) {
+  FileHeldUntil in_time = HeldUntil(5'000'000);
+  EXPECT_EQ(Guarded(std::ref(in_time)), -1);
+  EXPECT_EQ(in_time.attempts, FiveSecondsApart(2));
+  EXPECT_EQ(run->retry_count[0], 1);
+  FileHeldUntil late = HeldUntil(10'000'001);
+  EXPECT_EQ(Guarded(std::ref(late)), -1);
+  EXPECT_EQ(late.attempts, (std::vector<uint64_t>{5'000'000, 10'000'000, 15'000'000}));
+  EXPECT_EQ(run->retry_count[0], 3);
+}
+
 // A key cuts one wait short and the retry comes at once; the key is taken, so the next wait
 // lasts its 5 seconds again.
 TEST_F(RetryPolicyTest, AKeyEndsAWaitAndTheRetryComesAtOnce) {
@@ -148,6 +193,31 @@
   EXPECT_EQ(fake.keyboard.buffered(), 0u);
   // The second failure has the header again (the count was 1) and the three details.
   EXPECT_EQ(LogLines(), Concat({kHeader, RetryLines(1, 1), kHeader, kDetails, RetryLines(2, 2)}));
+}
+
+// Tick 20 is about 1.1 seconds: a key pressed there finds the file freed at 1 second, and the
+// rest of the wait is spared.
+TEST_F(RetryPolicyTest, AKeyAfterTheFileIsFreedSparesTheRestOfTheWait) {
+  fake.keyboard.PressAt(20, 'x');
+  FileHeldUntil file = HeldUntil(1'000'000);
+  EXPECT_EQ(Guarded(std::ref(file)), -1);
+  ASSERT_EQ(file.attempts.size(), 2u);
+  EXPECT_EQ(file.attempts[0], 0u);
+  EXPECT_EQ(testing::TicksAt(file.attempts[1]), 20u);
+  EXPECT_EQ(fake.clock.Micros(), file.attempts[1]);
+  EXPECT_EQ(run->retry_count[0], 1);
+  EXPECT_EQ(LogLines(), Concat({kHeader, RetryLines(1, 1)}));
+}
+
+// The same key while the file is still held costs a retry: a whole wait follows.
+TEST_F(RetryPolicyTest, AKeyBeforeTheFileIsFreedCostsARetry) {
+  fake.keyboard.PressAt(20, 'x');
+  FileHeldUntil file = HeldUntil(3'000'000);
+  EXPECT_EQ(Guarded(std::ref(file)), -1);
+  ASSERT_EQ(file.attempts.size(), 3u);
+  EXPECT_EQ(testing::TicksAt(file.attempts[1]), 20u);
+  EXPECT_EQ(file.attempts[2] - file.attempts[1], 5'000'000u);
+  EXPECT_EQ(run->retry_count[0], 2);
 }
 
 // A file that stays locked: 40 waits of 5 seconds, then the give-up with its tones, its 10
@@ -198,6 +268,28 @@
   ASSERT_EQ(fake.diagnostics.size(), 1u);
   EXPECT_EQ(fake.diagnostics[0], "Zelmor: gave up after 40 retries: another program held " +
                                      ReportedFileName(*run) + "; the run ended there.");
+}
+
+// The fortieth wait is followed by a retry like the others: freed during it, the file goes on.
+TEST_F(RetryPolicyTest, AFileFreedDuringTheFortiethWaitGoesOn) {
+  FileHeldUntil file = HeldUntil(199'000'000);
+  EXPECT_EQ(Guarded(std::ref(file)), -1);
+  EXPECT_EQ(file.attempts, FiveSecondsApart(41));
+  EXPECT_EQ(run->retry_count[0], 40);
+  EXPECT_EQ(LogLines(),
+            Concat({kHeader, RetryLines(1, 1), kHeader, kDetails, RetryLines(2, 40)}));
+  EXPECT_TRUE(fake.speaker.tones.empty());
+  EXPECT_TRUE(fake.diagnostics.empty());
+}
+
+// Freed a microsecond after the last retry: the give-up stands and does not try the file again.
+TEST_F(RetryPolicyTest, AFileFreedDuringTheGiveUpIsNotTriedAgain) {
+  FileHeldUntil file = HeldUntil(200'000'001);
+  EXPECT_EQ(Guarded(std::ref(file)), 0);
+  EXPECT_EQ(file.attempts, FiveSecondsApart(41));
+  EXPECT_GT(fake.clock.Micros(), file.freed_at);
+  EXPECT_EQ(run->retry_count[0], 40);
+  EXPECT_EQ(LogLines().back(), "  Tried 40 Times.  Aborting.");
 }
 
 TEST_F(RetryPolicyTest, AKeyDuringTheGiveUpWaitEndsItAndStays) {
@@ -232,6 +324,30 @@
                                 RetryLines(4, 40),
                                 {"  Tried 40 Times.  Aborting."}}));
   EXPECT_EQ(display->frames.size(), 40u + 3u);  // 40 waits, two tones, the last wait
+}
+
+// Two files held until the same moment: the waits for the first cover the second as well.
+TEST_F(RetryPolicyTest, AFileFreedWhileAnotherWasWaitedForTakesNoRetry) {
+  FileHeldUntil first = HeldUntil(7'000'000);
+  FileHeldUntil second = HeldUntil(7'000'000);
+  EXPECT_EQ(Guarded(std::ref(first)), -1);
+  EXPECT_EQ(Guarded(std::ref(second)), -1);
+  EXPECT_EQ(first.attempts, FiveSecondsApart(3));
+  EXPECT_EQ(second.attempts, (std::vector<uint64_t>{10'000'000}));
+  EXPECT_EQ(run->retry_count[0], 2);
+}
+
+// The second file is held longer: it takes only the retries for the time that was left.
+TEST_F(RetryPolicyTest, AFileHeldLongerThanAnotherTakesRetriesForTheRestOfItsTime) {
+  FileHeldUntil first = HeldUntil(12'000'000);
+  FileHeldUntil second = HeldUntil(31'000'000);
+  EXPECT_EQ(Guarded(std::ref(first)), -1);
+  EXPECT_EQ(Guarded(std::ref(second)), -1);
+  EXPECT_EQ(second.attempts, (std::vector<uint64_t>{15'000'000, 20'000'000, 25'000'000,
+                                                    30'000'000, 35'000'000}));
+  EXPECT_EQ(run->retry_count[0], 7);
+  EXPECT_EQ(LogLines(), Concat({kHeader, RetryLines(1, 1), kHeader, kDetails, RetryLines(2, 3),
+                                RetryLines(4, 7)}));
 }
 
 // Retries counted in one instance leave the others' 40 whole.
